The stage set-up finds the answer button and the item container with two hand-written copies of the same steps: find the object, take its component, build an error if either is missing. The win check likewise spells out the test for a correct item twice and carries its own search for whether an item was selected. Each copy can drift from its twin, and the error texts are easy to get wrong. State each rule once, so that the set-up and the win check read plainly. Verdicts and the wording of both missing-object errors must stay as they are.

InitializeIntTouchWTGameManager binds answerButton and itemContainer with the same sequence written twice. It looks up an object below the stage, takes a component from it if the object exists, falls back to an empty Ref otherwise, and throws MissingReferenceError if the result is empty. Apart from the lookup call and the member that is assigned, only three things differ between the two copies: the path, the component class and the class name in the message. The path is also typed a second time inside each message, so a renamed child could leave a message that names the wrong object.

CheckWinConditions has a smaller form of the same problem. The expression that fetches InteractiveTouchWTItem and asks IsCorrect stands once in the all_of predicate and once in the loop over container.allItems. Next to them, the isClicked lambda wraps an any_of with a nested lambda that compares raw pointers. Ref already defines equality as naming the same live target, so that search is an ordinary std::find.

I put two helpers in an unnamed namespace at the top of the source file, because neither needs the manager's state and the class declaration then stays untouched. RequireComponent is a template over the component class. It takes the stage, the path and the type name, and it either returns a live Ref or throws. IsCorrectItem takes a Ref to a scene object, so it serves directly as the all_of predicate and can also be called on record.item in the loop. I pass the type name as text instead of deriving it from the class, because that keeps the message wording under direct control.

The answer button is found with FindChild today and the container with FindPath. One helper needs one lookup, and FindPath follows child names step by step whether or not the children are active. For the single step "AnswerButton" that amounts to the direct child lookup. Take a stage named "Stage2" without that child: the present lines throw with the text Stage2 has no "AnswerButton" with an InteractiveTouchWTAnswerButton. The helper joins the stage name, the path and the type name into exactly the same text. A child that exists but lacks the component also ends in that error, both now and afterwards.

One detail of the failure path does change. At present the member is assigned the empty Ref before the throw, whereas the helper throws before the assignment happens, so answerButton or itemContainer keeps its previous value. On the first stage that value is presumably empty anyway. On a later stage it refers to an object of the stage that MoveToNextStage destroys, and a Ref reads as null once its target is gone. I accept this, since the set-up has failed in either case and the same exception reports it.

For the verdict I keep both tests and their order. It is tempting to fold them into one pass that compares IsCorrect with membership for each record, but that would ignore a selected object that is not in container.allItems. Returning early after the first test is also possible, but then an item without InteractiveTouchWTItem would go unnoticed whenever a wrong item had been selected. The loop therefore still visits every record, and the comment that explains the two tests stays accurate.

With A and B correct and C wrong, selecting A, B and C makes all_of false on C, and the loop finds nothing missing, so right is false under both forms. Selecting only A passes all_of, and then B is correct but absent from clicked, so right becomes false in the loop. Selecting B and then A gives true, because neither the any_of search nor std::find depends on the selection order. An empty selection passes all_of and fails on A in the loop, as it does now.

A test should pin those four selections and the full text of both errors, once with the object missing and once with the object present but without its component. Equality between Ref values also treats two null handles as equal, which the pointer comparison does not do in the same way. That makes no difference here, because IsCorrectItem dereferences record.item and throws on a null one, and the locking loop before it dereferences the same items already.

@@ -8,6 +8,7 @@
 #include "templates/touch/interactive_touch_wt_game_manager.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/engine_errors.h"
 #include "engine/core/log_stream.h"
@@ -18,6 +19,24 @@
 #include "templates/touch/interactive_touch_wt_item.h"
 
 namespace intTouch_wt {
+
+namespace {
+
+// The T on the object at `path` below the stage. A missing object and a missing component give the
+// same error, which names the stage, the path and `typeName`.
+template <class T>
+engine::Ref<T> RequireComponent(const engine::SceneObject& stage, const std::string& path, const std::string& typeName) {
+  const engine::Ref<engine::SceneObject> object = stage.FindPath(path);
+  const engine::Ref<T> component = object ? object->GetComponent<T>() : engine::Ref<T>();
+  if (!component) throw engine::MissingReferenceError(stage.name + " has no \"" + path + "\" with an " + typeName);
+  return component;
+}
+
+bool IsCorrectItem(const engine::Ref<engine::SceneObject>& item) {
+  return item->GetComponent<InteractiveTouchWTItem>()->IsCorrect();
+}
+
+}  // namespace
 
 const engine::MethodTable& InteractiveTouchWTGameManager::Methods() const {
   using M = InteractiveTouchWTGameManager;
@@ -40,15 +59,9 @@
 // ActiveStage() first.
 void InteractiveTouchWTGameManager::InitializeIntTouchWTGameManager() {
   engine::SceneObject& stage = *ActiveStage();
-  const engine::Ref<engine::SceneObject> answer = stage.FindChild("AnswerButton");
-  answerButton = answer ? answer->GetComponent<InteractiveTouchWTAnswerButton>() : engine::Ref<InteractiveTouchWTAnswerButton>();
-  if (!answerButton) throw engine::MissingReferenceError(stage.name + " has no \"AnswerButton\" with an InteractiveTouchWTAnswerButton");
-  const engine::Ref<engine::SceneObject> items = stage.FindPath("ItemContainer/ViewArea/Items");
-  itemContainer = items ? items->GetComponent<IntTouchV2::InteractiveTouchV2ItemContainer>()
-                        : engine::Ref<IntTouchV2::InteractiveTouchV2ItemContainer>();
-  if (!itemContainer) {
-    throw engine::MissingReferenceError(stage.name + " has no \"ItemContainer/ViewArea/Items\" with an InteractiveTouchV2ItemContainer");
-  }
+  answerButton = RequireComponent<InteractiveTouchWTAnswerButton>(stage, "AnswerButton", "InteractiveTouchWTAnswerButton");
+  itemContainer = RequireComponent<IntTouchV2::InteractiveTouchV2ItemContainer>(stage, "ItemContainer/ViewArea/Items",
+                                                                                "InteractiveTouchV2ItemContainer");
   itemContainer->InitiateScrollview();
   // Without its question button a stage is played without the question window, after one error.
   showWindowButton.Reset();
@@ -74,17 +87,13 @@
   SetQuestionButtonPressable(false);
   framework::StageAttribute& stage = *ActiveStage()->GetComponent<framework::StageAttribute>();
   const auto& clicked = answerButton->clickedItems;
-  const auto isClicked = [&](const engine::SceneObject& item) {
-    return std::any_of(clicked.begin(), clicked.end(), [&](const engine::Ref<engine::SceneObject>& c) { return c.Get() == &item; });
-  };
   // Two tests together demand an exact match. With A and B correct, selecting A, B and C fails
   // here on C, while selecting only A passes here and fails the loop below on B. An empty
   // selection also passes here, because all_of is true for an empty range, and fails below on A.
-  bool right = std::all_of(clicked.begin(), clicked.end(), [](const engine::Ref<engine::SceneObject>& item) {
-    return item->GetComponent<InteractiveTouchWTItem>()->IsCorrect();
-  });
+  bool right = std::all_of(clicked.begin(), clicked.end(), IsCorrectItem);
   for (const auto& record : container.allItems) {
-    if (record.item->GetComponent<InteractiveTouchWTItem>()->IsCorrect() && !isClicked(*record.item)) right = false;
+    const bool isClicked = std::find(clicked.begin(), clicked.end(), record.item) != clicked.end();
+    if (IsCorrectItem(record.item) && !isClicked) right = false;
   }
   if (!right) {
     // The value returned by PlayWrongSound is the delay, so the answer pictures stay in view until
